When a cash register's operators or tax rates are read into the tables, a row that the table's rules refuse is dropped, and nothing in the log says which entry is missing. An empty operator entry and an unset tax rate leave no trace either. The log should show these cases with their entry number, so that an incomplete table can be explained after the read. The read itself must behave as before.

Today addRow runs the insert, the fill and the post inside runEvent, and a refusal comes back only as posted being false. The function then cancels a row that is still in editing and returns, so its callers learn nothing. A rule has normally shown its own message by then, but addRow has no entry number to report and writes nothing itself. operatorRead adds a second silent case: when reply[10] is 0xFF it skips the entry. An operator missing from the table may therefore be empty on the device or refused by the table, and nothing recorded tells the two apart. In taxRateRead an unset rate becomes 0.0, which looks the same as a device rate of zero.

I put the warning in addRow, because both reads pass through it and it is the one place that knows a row was refused. It needs the entry number, so addRow takes that as a parameter and both callers pass n. Returning posted and letting each caller write its own warning would duplicate the text. Reading the number back from the row is unreliable: the two tables keep it in different fields, RBR and STOPA, and a refusal can come before that field is set. I also keep the current step in a local variable, since a refused field value and a refused post point to different rules.

A refused row is a warning, because data that the device holds does not reach the table. An empty operator entry and an unset rate are ordinary device states, so they go out through qDebug. The messages carry the entry number and, for a refusal, the table name, but not the operator's name or code, because the number is enough to find the entry on the device. The printf-style qWarning and qDebug should come with the Qt headers already in use, so no new include is needed.

Take operator entry 7 with a name, refused while posting. Now the row is cancelled, entry 8 is requested and the log stays empty. With the change the same happens, and the log also gets "Device read: entry 7 is not stored in KONOBARI, its row was refused (step: post)". For tax group 3 with 0xFF in bytes 12 and 13, the row is still filled with 0.0, but a debug line now says that the group is not set. A group whose bytes are 0x00 0x00 also gives 0.0 and produces no such line.

The cancel must still depend on table.editing(), because a refusal does not always leave a row in editing. Only a silent abort leads to the warning; any other exception leaves addRow as it does now. A test should refuse one operator row in beforePost, then expect the warning with that entry's number, a table left browsing and a request for the next entry. It should also check that an empty entry gives the debug line and no warning, and that a stored row gives neither.

@@ -22,18 +22,28 @@
 constexpr int LastTaxGroup = 8;
 constexpr int OperatorNameBytes = 18;
 
-// Adds one row and posts it. A row the table's rules refuse (they have said why) is dropped,
-// so that the read goes on with the next entry and the table is left browsing.
-void addRow(Table& table, const std::function<void(Table&)>& fill)
+// Adds the row of one device entry and posts it. A row the table's rules refuse (they have said
+// why) is dropped, so that the read goes on with the next entry and the table is left browsing.
+// The warning tells which entry the table lacks and where its row was refused; it leaves out
+// the row's values, as the number is enough to find the entry on the device.
+void addRow(Table& table, int entry, const std::function<void(Table&)>& fill)
 {
+    // The step under way: after a refusal, the one that was refused.
+    const char* step = "insert";
     // A false result can leave the new row in editing, so the cancel below must run before the
     // next entry is inserted.
     const bool posted = runEvent([&] {
         table.insert();
+        step = "field values";
         fill(table);
+        step = "post";
         table.post();
     });
-    if (!posted && table.editing())
+    if (posted)
+        return;
+    qWarning("Device read: entry %d is not stored in %s, its row was refused (step: %s)", entry,
+             qUtf8Printable(table.tableName()), step);
+    if (table.editing())
         table.cancel();
 }
 
@@ -52,7 +62,7 @@
             if (reply[size_t(i)] >= 0x20)
                 name.append(char(reply[size_t(i)]));
         const quint32 code = qFromLittleEndian<quint32>(reply.data() + 29);
-        addRow(dm_.konobari, [&](Table& t) {
+        addRow(dm_.konobari, n, [&](Table& t) {
             t.field(QStringLiteral("RBR")).setValue(n);
             t.field(QStringLiteral("SIFKONOB")).setValue(QString::number(code));
             // dekodiraj works on the device's raw bytes, so it has to run before fromCp1251 makes
@@ -60,6 +70,8 @@
             t.field(QStringLiteral("NAZIV")).setValue(fromCp1251(dekodiraj(name)));
             t.field(QStringLiteral("ADMIN")).setValue(n == 0);
         });
+    } else {
+        qDebug("Device read: operator entry %d is empty on the device, no row is added", n);
     }
     if (n < LastOperator) {
         if (buttons)
@@ -80,7 +92,10 @@
     // The low byte comes first: 0xD0 0x07 is 2000, stored as 20.0. A rate that is not set still
     // gets its row, with 0.
     const double iznos = notSet ? 0.0 : qFromLittleEndian<quint16>(reply.data() + 12) / 100.0;
-    addRow(dm_.porstope, [&](Table& t) {
+    // In the table an unset rate looks like a rate of zero, so the log tells them apart.
+    if (notSet)
+        qDebug("Device read: tax group %d is not set on the device, its rate is taken as 0", n);
+    addRow(dm_.porstope, n, [&](Table& t) {
         t.field(QStringLiteral("STOPA")).setValue(n);
         t.field(QStringLiteral("IZNOS")).setValue(iznos);
     });
